In the autocorrelation report, the table lists each lag's correlation and partial autocorrelation as plain numbers. To find the significant ones, the reader must compare every correlation with its LCL and UCL by eye. The partial autocorrelations have no limit columns in the table at all. Please make the correlations and partial autocorrelations that lie outside their limits stand out in the table, in bold and in the red of the charts' limit lines. Values inside or exactly on a limit, and undefined partial autocorrelations, should look as they do now. Numbers, layout and charts must not change.

The table by lag is written in two loops. The first writes the lag and `A.R[k - 1]` into columns 0 and 1. The second writes `LCL`, `UCL`, `SE`, `Partial` and `Q` into columns 2 to 6. Both kinds of correlation go out through a bare `WriteNumber`, so a significant value looks exactly like one that is indistinguishable from zero. For column 1 the reader can at least compare with the two limit columns beside it. For column 5 the table has no limits, so the reader needs the chart of the partial autocorrelations or has to work the limit out by hand.

Everything needed for the decision is already in `TAutocorrelation`. Its header describes `Limit` as z SE, the value the chart's lines use, and `PartialLimit` as z / sqrt(n) either side of zero. This is therefore a matter for the write step alone: it compares a value with its limit and formats the cell. I do not want to add a flag column to the figures, because the struct is declared in the header and nothing but the report needs the answer.

I put the comparison in a small predicate, `OutsideLimits`, and the cell writing in `WriteCorrelation`, which both columns call. The helper still calls `WriteNumber` first with the same column, row and value, and only then adds the font style and colour. The two loops keep their order, so the cells enter the buffer in the same sequence with the same contents. The only difference is extra format entries on the marked cells.

An extra column of asterisks would also show significance, but it would widen a sheet that is laid out for seven columns. A line explaining the marks would need a new catalogue text and would move the rows below it. Bold plus the colour of the limit lines needs neither, and bold still reads on a black-and-white print. The cost is that the report does not spell out what the mark means, although the limits beside column 1 make it easy to infer.

The colour should not be a second literal. `WriteCorrelogram` passes 255 to `SetSeriesColor` for the two limit lines, and colours are stored as 0x00BBGGRR, so that is red. I name it `kLimitColor` and use it for both the lines and the marked cells, so the table and the charts cannot drift apart. The value stays 255, so the lines are drawn as before.

Two edge cases matter. A value exactly on its limit counts as inside, so the comparison is a strict `>` on the absolute value, which also treats negative correlations the same way as positive ones. A partial autocorrelation is NaN from the first singular Yule-Walker system on. `std::fabs` of NaN is NaN and the comparison is false, so those cells are written without a mark and need no separate check.

As an example, take a lag whose `R` is 0.25 and whose `Limit` is 0.196. At present the cell in column 1 holds 0.25 with no formatting of its own. With the change it holds the same 0.25, in bold red. With `R` at -0.25 the result is the same, while 0.1 against 0.196 stays plain. In column 5, a `Partial` of 0.5 against a `PartialLimit` of 0.196 is marked, and a NaN against the same limit is not.

A test should run the procedure on a series with some significant lags and check that the bold and colour formats sit on exactly the cells of columns 1 and 5 whose absolute value exceeds the limit. It should include a negative correlation and a singular system, where the NaN cells carry no mark. It should also confirm that the cell values and the charts' series are unchanged. A test that compares the complete list of formats of this report would notice the added entries, so that still has to be checked.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMinACFValues = 4;
 // A Yule-Walker system whose prediction-error ratio falls to this is singular.
 constexpr Extended kSingularRatio = 1e-12L;
+// The colour (0x00BBGGRR) of the limit lines on the charts and of the correlations outside them in the table.
+constexpr std::int32_t kLimitColor = 0x0000FF;
 
 // --- read step -----------------------------------------------------------------------------------------------
 
@@ -153,10 +155,23 @@
   }
   for (const a1d* line : {&upper, &lower}) {
     out.AddLineSeries(*line, lags, "", 0, 255, 0, 0, -1, -1);
-    out.SetSeriesColor(255, -1);
+    out.SetSeriesColor(kLimitColor, -1);
   }
   out.EndChart(TBufRect{0, 0, 7, 20});
   out.NextRow(20);
+}
+
+// True when a correlation lies outside its limits at -Limit and +Limit, the lines of its chart. A value on a limit
+// is inside. A NaN (the partial autocorrelation of a singular system) compares false and so is not outside.
+bool OutsideLimits(double Value, double Limit) { return std::fabs(Value) > Limit; }
+
+// One correlation of the table at (Col, Row), in bold and in the colour of the limit lines when it lies outside
+// its limits: the table then shows the significant lags also when the charts are switched off.
+void WriteCorrelation(IOutBufSheet& out, std::int32_t Col, std::int32_t Row, double Value, double Limit) {
+  out.WriteNumber(Col, Row, Value, false);
+  if (!OutsideLimits(Value, Limit)) return;
+  out.SetFontStyle(Col, Row, fsBold);
+  out.SetFontColor(Col, Row, kLimitColor);
 }
 
 // The header of the table: borders, the column titles and their notes.
@@ -191,7 +206,8 @@
 }
 
 // The sheet of 5001: the mean and variance, the table by lag (the correlations first, then their limits and the
-// other columns), the note of a singular system, the differences' chart and the correlograms asked for.
+// other columns; the correlations and partial autocorrelations outside their limits are marked), the note of a
+// singular system, the differences' chart and the correlograms asked for.
 void WriteACF(IOutBufSheet& out, const TAutocorrelation& A, const std::string& Name, const TACFOptions& o) {
   const std::int32_t L = A.Lags();
   out.BeginSheet(7, GetLangText("qnt.time.acf", true) + " (" + Name + ")");
@@ -212,13 +228,14 @@
 
   for (std::int32_t k = 1; k <= L; ++k) {
     out.WriteInteger(0, k, k, false);
-    out.WriteNumber(1, k, A.R[k - 1], false);
+    WriteCorrelation(out, 1, k, A.R[k - 1], A.Limit[k - 1]);
   }
   for (std::int32_t k = 1; k <= L; ++k) {
     out.WriteNumber(2, k, A.LCL[k - 1], false);
     out.WriteNumber(3, k, A.UCL[k - 1], false);
     out.WriteNumber(4, k, A.SE[k - 1], false);
-    out.WriteNumber(5, k, A.Partial[k - 1], false);
+    // The limit of the partial autocorrelations is the same at every lag and has no column of its own.
+    WriteCorrelation(out, 5, k, A.Partial[k - 1], A.PartialLimit);
     out.WriteNumber(6, k, A.Q[k - 1], false);
   }
   out.NextRow(L + 1);
